A positioned read on a disk can fail with an error when the request starts at the end of the medium or runs past it. Such a read should behave as it does on an image file: deliver the bytes that exist before the end, or succeed with zero bytes when there are none. Real read errors inside the medium must still be reported, so that reaching the end isn't mistaken for damage.

`ReadRaw` recognises the end of the data by one code: `ERROR_HANDLE_EOF` becomes success with zero bytes, and any other error goes back to the caller as it is. That suits files. A raw disk is different, because the request goes to the disk driver, and Windows commonly answers a range outside the medium with another code, such as `ERROR_SECTOR_NOT_FOUND` or `ERROR_INVALID_PARAMETER`. The driver also tends to reject the whole request when only its tail is out of range, so the valid sectors before the end are lost too. The `Medium` contract says that a read may be short and that `got` is 0 at the end, so a caller that reads in fixed blocks can reasonably expect the last block to succeed.

Take a disk of 1048576 bytes with 512-byte sectors and a request for 1024 bytes at offset 1048064. Both ends lie on sector boundaries, so the present code passes the request straight to `ReadRaw`, and if the driver refuses it, the caller gets that error and `got` is 0. With the new handling, the length minus the start is 512, the second attempt asks for 512 bytes, and `got` becomes 512 if those bytes are readable. A request for 512 bytes at offset 1048576 now gives success with `got` 0 even when the driver reports something other than `ERROR_HANDLE_EOF`.

I don't want to add more codes to the comparison in `ReadRaw`. `ERROR_INVALID_PARAMETER` can mean other things, and a longer list would still not recover the bytes before the end. Clamping every request up front would work, but it costs a length query on each read, and the length isn't needed when the read succeeds. So a helper, `ReadSectors`, tries the read first and calls `QuerySize` only after a failure. Both device paths, the direct one and the one through the `sectors` buffer, have to use it, otherwise the result would depend on how the request is aligned.

The first error must survive wherever the end is not the cause. If `QuerySize` fails, for example because the disk has been unplugged, the helper returns the original code. It does the same when the request fits within the length, so a bad sector there is still reported without a second attempt. If a request crosses the end and also covers a bad sector before it, the shortened read fails in its turn and its error is returned. I assume that a device length is a whole number of sectors, so cutting at the length keeps the second request valid.

A test needs a real or virtual disk, because an image file doesn't take this path. It should pin down a read that crosses the end, one that starts exactly at the end and one beyond it, each with an aligned and an unaligned offset. A read that finishes exactly at the end should still return its full size. If the test setup can simulate a bad sector, a failure inside the medium should keep its error code.

@@ -77,12 +77,31 @@
   const auto request = static_cast<DWORD>(std::min(size, kMaxTransfer));
   if (ReadFile(handle, out, request, &read, &position) == 0) {
     const DWORD error = GetLastError();
-    // At or past the end: no bytes, not an error, as on POSIX.
+    // At or past the end: no bytes, not an error, as on POSIX. Disks may report their end with
+    // other codes, which ReadSectors sorts out.
     if (error == ERROR_HANDLE_EOF) return result::kSuccess;
     return static_cast<ResultCode>(error);
   }
   got = read;
   return result::kSuccess;
+}
+
+// Reads whole sectors of a device. A disk driver may refuse a request that reaches past the end
+// of the medium, even if its first sectors exist. So the length is queried after a failure, and a
+// request that crosses the end is tried once more with only the part before it.
+ResultCode ReadSectors(FileHandle& device, HANDLE handle, std::uint64_t start, std::uint8_t* out,
+                       std::size_t size, std::size_t& got) {
+  const ResultCode rc = ReadRaw(handle, start, out, size, got);
+  if (rc == result::kSuccess) return rc;
+  std::uint64_t length = 0;
+  // Without a length nothing shows that the end is the cause, so the first error stands.
+  if (device.QuerySize(length) != result::kSuccess) return rc;
+  // ReadRaw left got at 0, which is what a read at or past the end delivers.
+  if (start >= length) return result::kSuccess;
+  const std::uint64_t available = length - start;
+  // The request lies within the medium: a real read error.
+  if (size <= available) return rc;
+  return ReadRaw(handle, start, out, static_cast<std::size_t>(available), got);
 }
 
 }  // namespace
@@ -192,11 +211,12 @@
   // The request already lies on sector boundaries, so it reads straight into out with no bounce
   // buffer.
   if (start == offset && end == offset + wanted) {
-    return ReadRaw(Native(handle_), offset, out.data(), wanted, got);
+    return ReadSectors(*this, Native(handle_), offset, out.data(), wanted, got);
   }
   std::vector<std::uint8_t> sectors(static_cast<std::size_t>(end - start));
   std::size_t read = 0;
-  if (const ResultCode rc = ReadRaw(Native(handle_), start, sectors.data(), sectors.size(), read);
+  if (const ResultCode rc = ReadSectors(*this, Native(handle_), start, sectors.data(),
+                                        sectors.size(), read);
       rc != result::kSuccess) {
     return rc;
   }
